TabbedScreen can leave one-pixel seams in its layout. On a 100-pixel-wide screen with three tabs, one column between the second and third buttons belongs to neither. At 200 pixels wide those two buttons overlap by a column. The side column of tabs has the same fault vertically, and the painted bar can end partway through a pixel row while its buttons end on a whole one. Neighbouring buttons should meet exactly at any size, and the bar should cover the same rows as its buttons. Positions should stay as they are; sizes may shift by a pixel.

The layout is kept as fractions of the screen's size, and resized turns them into pixels through the place lambda. That lambda builds a float rectangle and calls toNearestInt, which rounds x, y, width and height separately. The right edge of a component is therefore a rounded x plus a rounded width, not the rounding of the true right edge. Two buttons that share an edge in fractions do not necessarily share it in pixels.

Three visible buttons on a 100-pixel-wide screen show the gap. Their left edges are 0, 33.33 and 66.67, which round to 0, 33 and 67, while every width rounds to 33. The second button ends at 66 and the third starts at 67, so column 66 belongs to no button. It shows whatever is behind the buttons, and a click there reaches neither of them.

At 200 pixels wide the error goes the other way. The left edges round to 0, 67 and 133, and each width of 66.67 rounds to 67. The second button then covers columns up to 134 while the third starts at 133, so they overlap by one column. At 600 pixels the shares are 200 each and nothing goes wrong, so the fault appears only at some sizes. Since the screen is meant to be placed at any size, I cannot rely on hosts choosing good ones.

The side orientation has the same problem vertically. With the default sideTabTop of 0.02 and tabBarSize of 0.1, a height of 204 puts the first three tops at 4.08, 24.48 and 44.88, which round to 4, 24 and 45. Each height of 20.4 rounds to 20, so the second button ends at 44 and row 44 is left empty.

paint adds a second source of disagreement, because it computes the bar on its own and never rounds it. With the tabs above the contents and a height of 404, the bar is 40.4 pixels high, so row 40 is painted at partial strength. The buttons there are 40 pixels high and end before that row. With a visible tabBarColour, this can leave a faint line below the buttons wherever the contents do not cover it.

The cure is to round edges instead of sizes, and to round each shared edge by one expression. A small function turns a fraction and a length into a pixel, and three more give the bounds of the bar, of a button and of a content. paint and resized both take the bar from the same function, so they cannot drift apart. For three buttons on 100 pixels the edges become 0, 33, 67 and 100, which gives widths of 33, 34 and 33. On 200 pixels they become 0, 67, 133 and 200, so the middle button is 66 wide and the overlap disappears.

Replacing toNearestInt with toNearestIntEdges inside place would be a shorter route, and it would close most of the button seams. However, it would still form each right edge by adding a float width to a float x, which need not equal the next button's x exactly when the value lies near a half. It would also leave paint with its own unrounded arithmetic. I prefer both sides of a seam to come from the same expression, so that the agreement does not depend on luck in floating point.

The header needs no new declarations for this. orientation, tabBarSize, contentInset, sideTabTop, insetTab and insetTabExtra are all public members, so functions in an anonymous namespace can read them from a const TabbedScreen reference. The public interface stays as it is, and callers such as BottomTabbedScreen, which uses addTab and setTabToShow, compile as before.

I keep the present formulas for left and top edges, so every button and content starts at the same pixel as today. Only the far edges move, and by a pixel at most for ordinary fractions. The contents benefit too. With a contentInset of 0.03 on a width of 110, the present code gives x 3 and width 103, leaving 3 pixels on the left and 4 on the right. Rounding the right edge itself gives 107, so both margins are 3 pixels.

Some behaviour has to survive the rewrite. A tab with no content must still be skipped, so the null check in place moves to the contents loop. The division by the number of visible buttons is safe without jmax, because the bounds function is called only inside the loop over those buttons, where the count is at least one. Any orientation other than 0 or 1 still falls through to the side layout. The bar function returns an empty rectangle for it, and filling that paints nothing.

I leave two oddities of the side layout alone. Its contents still ignore insetTab, and its buttons, which begin at 0.01 and are 0.4 wide, still reach slightly past 0.4, where uninset contents begin. That is a matter of the chosen fractions, not of rounding, and changing it would move components that are probably tuned by eye.

A test should add three tabs, set sizes of 100 and 200 pixels in width, and check that each button's right edge equals the next button's left edge and that the last one ends at the screen's width. The side orientation at height 204 deserves the same check on tops and bottoms. A hidden middle button should still leave no gap after the next layout, and a width of 600 should still give 200 pixels each. Any existing test that pins an exact button or content size at an uneven screen size still has to be checked, since such a size can change by a pixel.

@@ -2,12 +2,64 @@
  * Keeps a row or column of tab buttons over content components it does not own, and shows one
  * content at a time. addTab creates the button, adds its content hidden and reruns the layout. A
  * click goes through buttonClicked to setTabToShow, which sets visibility and toggle states and
- * then tells the listeners. resized places buttons and contents by fractions of the screen's size,
- * chosen by orientation.
+ * then tells the listeners. paint and resized share the bounds functions below, which turn fractions
+ * of the screen's size, chosen by orientation, into whole pixels.
  */
 #include "TabbedScreen.h"
 
 #include "corvane_lib/gui/ImageToggleButton.h"
+
+namespace
+{
+// Rounds one edge, a fraction of length, to a whole pixel. Edges are rounded instead of sizes, so
+// neighbours that share an edge meet without a gap or an overlap.
+int snapEdge (float fraction, int length)
+{
+    return juce::roundToInt (fraction * (float) length);
+}
+
+// The strip that holds the buttons above or below the contents; empty in the side orientation.
+juce::Rectangle<int> tabBarBounds (const TabbedScreen& screen)
+{
+    const auto area = screen.getLocalBounds();
+    if (screen.orientation == 1)
+        return area.withBottom (snapEdge (screen.tabBarSize, area.getHeight()));
+    if (screen.orientation == 0)
+        return area.withTop (snapEdge (1.0f - screen.tabBarSize, area.getHeight()));
+    return {};
+}
+
+// The bounds of the button at position among count visible ones; count must be at least 1.
+juce::Rectangle<int> tabButtonBounds (const TabbedScreen& screen, int position, int count)
+{
+    const int w = screen.getWidth(), h = screen.getHeight();
+    if (screen.orientation == 0 || screen.orientation == 1)
+    {
+        auto edge = [w, count] (int i) { return snapEdge ((float) i / (float) count, w); };
+        return tabBarBounds (screen).withLeft (edge (position)).withRight (edge (position + 1));
+    }
+
+    auto edge = [&screen, h] (int i) { return snapEdge (screen.sideTabTop + (float) i * screen.tabBarSize, h); };
+    return juce::Rectangle<int>::leftTopRightBottom (snapEdge (0.01f, w), edge (position),
+                                                     snapEdge (0.41f, w), edge (position + 1));
+}
+
+// The bounds of the content at index, which fills what the bar or the button column leaves.
+juce::Rectangle<int> tabContentBounds (const TabbedScreen& screen, int index)
+{
+    const auto area = screen.getLocalBounds();
+    const int w = area.getWidth(), h = area.getHeight();
+    if (screen.orientation != 0 && screen.orientation != 1)
+        return juce::Rectangle<int>::leftTopRightBottom (snapEdge (screen.contentInset + 0.4f, w), snapEdge (screen.sideTabTop, h),
+                                                         w, snapEdge (1.0f - screen.tabBarSize, h));
+
+    // Only the tab at insetTab gets the extra side inset; the default of -1 matches no tab.
+    const auto inset = screen.contentInset + (index == screen.insetTab ? screen.insetTabExtra : 0.0f);
+    const auto bar = tabBarBounds (screen);
+    const auto rest = screen.orientation == 1 ? area.withTop (bar.getBottom()) : area.withBottom (bar.getY());
+    return rest.withLeft (snapEdge (inset, w)).withRight (snapEdge (1.0f - inset, w));
+}
+} // namespace
 
 TabbedScreen::TabbedScreen() = default;
 
@@ -72,13 +124,9 @@
 void TabbedScreen::paint (juce::Graphics& g)
 {
     // tabBarSize is a fraction of the height: 0.1 on a 400-pixel screen gives a 40-pixel bar.
-    // Orientation 2 paints no bar.
-    const auto bar = tabBarSize * (float) getHeight();
+    // The bar covers the same pixel rows as its buttons. Orientation 2 has an empty bar.
     g.setColour (tabBarColour);
-    if (orientation == 1)
-        g.fillRect (0.0f, 0.0f, (float) getWidth(), bar);
-    else if (orientation == 0)
-        g.fillRect (0.0f, (float) getHeight() - bar, (float) getWidth(), bar);
+    g.fillRect (tabBarBounds (*this));
 }
 
 void TabbedScreen::resized()
@@ -89,37 +137,16 @@
         if (b->isVisible())
             visibleButtons.add (b);
 
-    // The count is at least 1, so the width fraction never divides by zero. Three visible buttons
-    // on a 600-pixel-wide screen get 200 pixels each.
-    const auto n = (float) juce::jmax (1, visibleButtons.size());
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    auto place = [w, h] (juce::Component* c, float x, float y, float cw, float ch)
-    {
-        if (c != nullptr)
-            c->setBounds (juce::Rectangle<float> (x * w, y * h, cw * w, ch * h).toNearestInt());
-    };
+    // Three visible buttons in a bar get 200 pixels each on a 600-pixel-wide screen, and 33, 34 and
+    // 33 pixels on a 100-pixel-wide one.
+    const int count = visibleButtons.size();
 
     for (int i = 0; i < visibleButtons.size(); ++i)
-    {
-        if (orientation == 1)
-            place (visibleButtons[i], (float) i / n, 0.0f, 1.0f / n, tabBarSize);
-        else if (orientation == 0)
-            place (visibleButtons[i], (float) i / n, 1.0f - tabBarSize, 1.0f / n, tabBarSize);
-        else
-            place (visibleButtons[i], 0.01f, sideTabTop + (float) i * tabBarSize, 0.4f, tabBarSize);
-    }
+        visibleButtons[i]->setBounds (tabButtonBounds (*this, i, count));
 
     // The side orientation ignores insetTab and places the contents to the right of the 40% button
     // column.
     for (int i = 0; i < tabContents.size(); ++i)
-    {
-        // Only the tab at insetTab gets the extra side inset; the default of -1 matches no tab.
-        const auto inset = contentInset + (i == insetTab ? insetTabExtra : 0.0f);
-        if (orientation == 1)
-            place (tabContents[i], inset, tabBarSize, 1.0f - 2.0f * inset, 1.0f - tabBarSize);
-        else if (orientation == 0)
-            place (tabContents[i], inset, 0.0f, 1.0f - 2.0f * inset, 1.0f - tabBarSize);
-        else
-            place (tabContents[i], contentInset + 0.4f, sideTabTop, 0.6f - contentInset, 1.0f - (tabBarSize + sideTabTop));
-    }
+        if (auto* content = tabContents[i])
+            content->setBounds (tabContentBounds (*this, i));
 }
